Marking an object with MarkSurvivesSceneLoads while its tree is in no scene does nothing today. The call returns silently, and once the tree is placed, it lands in the ordinary scene and goes away with the next load.

A mark made on a detached object should count. When its tree enters a scene, the root of that tree should end up in the scene that survives loads, just as if the object had been marked after placement. This includes the case where it is placed under a parent in a scene. Until then the object stays in no scene. Marks on objects already in a scene work as before.

MarkSurvivesSceneLoads walks up to the root and returns early in two cases: when root->scene_ is already the persistent scene, and when it is null. The first return is right, because there is nothing left to do. The second drops a request. A detached root has no scene_, so the call leaves no trace, and nothing in AttachTo can later tell that somebody asked for the tree to survive.

This matters because code can build a tree with CreateDetached and place it later through Adopt or AdoptAll. SingletonClaim.h marks its instance through gameObject(), and that works if the instance is already in a scene. Code that configures a detached object first has to remember to repeat the mark after adoption. If it forgets, the failure only shows at the next scene load, far from its cause.

Take a detached object "Music" that is marked and then adopted with a null parent. Under the present lines root->scene_ is null, the method returns, and AttachTo later puts "Music" in the active scene's roots_, so scene() gives the active scene. With the new behaviour the mark waits, AttachTo inserts "Music" in the same list and then applies the waiting mark, which moves it on, so scene() gives PersistentScene(). Between the mark and the adoption, scene() is still null in both versions.

The mark has to be stored somewhere, and the class has no field for it. Setting scene_ on the detached root would be tempting, but then scene() would report a scene that does not hold the object. I therefore keep a small list of marked objects local to this source file. It stores the marked object itself and not its root, because the root can change before placement: ReleaseDetachedChildren turns each child into a root of its own. If one of two children is marked and both are then released and adopted at the scene root, only the marked one should move.

AttachTo is the right place to apply the marks, because it is where an object gets its new parent_ or scene_ and enters the sibling list. Doing it after the insert means the tree is properly owned when MarkSurvivesSceneLoads detaches it again. The helper swaps the list out and simply repeats the call for each waiting object. Those whose root is still in no scene put themselves back, while the others take the ordinary path. That path calls AttachTo again, but the list no longer contains the mark being applied, so the recursion ends. Neither the move nor the helper runs a hook, so the swapped-out pointers stay valid during the loop.

Placement under a parent follows from the same rule. If a marked object is adopted under "Canvas", which is a root in the active scene, the root is now "Canvas", and the whole "Canvas" tree moves. This is exactly what marking the child after adoption does already. If the parent is itself detached, the mark keeps waiting until the combined tree reaches a scene.

The list holds bare pointers, so the destructor has to remove the object from it. I do that after children_ and components_ are cleared, so that even a mark made during that teardown is removed. The list is allocated once and never freed, because scenes with static storage duration may destroy their objects late in program exit, when an ordinary static vector could already be gone. Marking the same detached object twice must not store it twice, so I check before adding. When nothing waits, AttachTo only swaps two empty vectors.

A test should mark a detached object, check that scene() is still null, adopt it, and expect the persistent scene. It should also cover a marked child of a detached tree, adoption under a parent in the active scene, and a marked object destroyed before placement, followed by an unrelated adoption that stays in the active scene. It is also worth checking that Created already sees the persistent scene. The header says that AdoptAll places its trees before waking them, and Adopt probably uses the same order, so this should hold.

@@ -14,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// Objects marked to survive scene loads while their tree was in no scene. Never freed, because
+// scenes of static storage duration may destroy their objects after any static of this file.
+std::vector<SceneObject*>& WaitingSurvivors() {
+    static auto* waiting = new std::vector<SceneObject*>;
+    return *waiting;
+}
+
+void ForgetWaitingSurvivor(const SceneObject* object) {
+    auto& waiting = WaitingSurvivors();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), object), waiting.end());
+}
+
+// Repeats every waiting mark; an object whose tree is still in no scene puts itself back.
+void ApplyWaitingSurvivors() {
+    std::vector<SceneObject*> waiting;
+    waiting.swap(WaitingSurvivors());
+    for (SceneObject* object : waiting) object->MarkSurvivesSceneLoads();
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name) { SetName(std::move(name)); }
 
 // Members would otherwise be destroyed in reverse order of declaration, components before
@@ -22,6 +45,8 @@
     // Children first, then components, so nothing outlives what it hangs under.
     children_.clear();
     components_.clear();
+    // The list of waiting marks holds bare pointers, so a mark must not outlive its object.
+    ForgetWaitingSurvivor(this);
 }
 
 SceneObject* SceneObject::Create(std::string name, SceneObject* parent) {
@@ -97,9 +122,16 @@
     SceneObject* root = this;
     while (root->parent_) root = root->parent_;
     Scene& persistent = SceneManager::PersistentScene();
-    // Nothing to move when the root is already there or is in no scene. Otherwise the whole tree
-    // moves without Wake or Sleep, since its activity stays the same.
-    if (root->scene_ == &persistent || !root->scene_) return;
+    // A tree in no scene cannot move yet, so the mark waits until AttachTo brings it into one. This
+    // object is kept rather than its root, because the root may change before that.
+    if (!root->scene_) {
+        auto& waiting = WaitingSurvivors();
+        if (std::find(waiting.begin(), waiting.end(), this) == waiting.end()) waiting.push_back(this);
+        return;
+    }
+    // Nothing to move when the root is already there. Otherwise the whole tree moves without Wake
+    // or Sleep, since its activity stays the same.
+    if (root->scene_ == &persistent) return;
     std::unique_ptr<SceneObject> owned = root->DetachFromParent();
     root->AttachTo(nullptr, &persistent, std::move(owned));
 }
@@ -142,6 +174,9 @@
     // while -1 and 7 go to the end.
     const auto at = (index < 0 || index > static_cast<int>(siblings.size())) ? siblings.end() : siblings.begin() + index;
     siblings.insert(at, std::move(self));
+    // Only now is the tree owned by its new place, so a mark made while it was detached can move it
+    // on to the persistent scene.
+    ApplyWaitingSurvivors();
 }
 
 void Destroy(SceneObject* object) {
